In simple mode, a list pasted from a word processor or a web page loses its layout. Typst reads a leading « • » as ordinary text, so consecutive items run together in one paragraph of the report.

A line that starts with one of the bullets •, ‣, ▪, ● or ◦, followed by a blank or a no-break space, should come out as a bulleted list item. No-break spaces right after the bullet should become ordinary spaces, and bold there should work. Signs such as « + » or « / » that follow the bullet must still print as typed.

Simple mode keeps Typst's light markup, and the list marks it passes through are Typst's own: « - », « + » and « 12. ». A bullet character such as « • » is not one of them. It goes through `echapperLigne` as plain non-ASCII bytes, and the final loop copies each of those bytes to `sortie` unchanged.

The trouble shows up once Typst reads the result. A single newline inside a paragraph is only a space there, so the two lines « • onduleur » and « • batterie » come out side by side as « • onduleur • batterie ». The text is all present, but the list is gone. Pasting from a word processor or a web page is an ordinary way to fill in a text block, so the rule for simple text should cope with it.

The direct answer is to turn a leading bullet into the « - » that Typst already understands. Typst's default marker for a first-level list is itself « • », so the reader should get back the sign that was pasted, now with one item per line. A report preamble could choose another marker, which still has to be checked, but pasted items would then look like the ones typed with « - », and that is acceptable.

I considered rewriting the line into a fresh string before any analysis. That would be short, but the file already has a mechanism for deciding what happens to each byte: `Ligne` holds a `string_view` with one `Sort` per byte, and the output loop acts on that. Extending `Sort` with `tiret`, `espace` and `omis` keeps the original text untouched and avoids a copy. It also lets the code distinguish a bullet that was converted from a « - » that was typed, which turns out to matter.

A UTF-8 bullet takes three bytes and must print as a single character. `remplacer` therefore marks all the bytes of a sign as `omis` and then gives the last one the replacement. Putting the replacement on the last byte is deliberate: whatever looks at the byte just before the text then sees the `Sort` of the replacement and not `omis`.

That matters for bold. Pasted bullets are often followed by a no-break space, U+00A0 or the narrow U+202F. `estDeMot` counts any byte from 0x80 up as a letter, so today a star right after such a space looks as if it sits inside a word and cannot open a pair. If the space is going to be written as an ordinary one, the test for an opening sign has to know that, hence `motAvant`, which returns false when the preceding byte is marked `Sort::espace`. For a line with no converted space, `motAvant` gives the same answer as the condition it replaces, including at position 0. This is also why `marquerPuces` has to run before `marquerGrasEtItalique`.

Take the line made of « • », one U+00A0 and « *Onduleur* 3 kW ». The bullet occupies bytes 0 to 2, the no-break space bytes 3 and 4, and the first star is byte 5. Today byte 4 is 0xA0, which counts as a letter, so the star is not an opening one. The second star then finds nothing to close, both get a backslash, and the output is the bullet, the no-break space and « \*Onduleur\* 3 kW ». With the new rule byte 4 is `Sort::espace`, the first star opens, the second closes, and the output is « - *Onduleur* 3 kW ».

Converting the bullet has a side effect that needs handling. What follows it moves from the middle of a text line to the start of a list item, where Typst looks for marks again. Today « • + 3 panneaux » prints its plus sign. Written naively as « - + 3 panneaux », it would open a numbered list inside the item and the plus would vanish. A « / » without a colon would be worse, since an unfinished term stops the export.

So after converting a bullet, `marquerPuces` escapes the mark that comes next, if there is one. « • + 3 panneaux » becomes « - \+ 3 panneaux », and « • 12. vannes » becomes « - 12\. vannes ». A run of equals signs gets its backslash on the last one, which is enough to stop it being a heading. One could argue that nesting should work as it does after a typed « - », but someone pasting text did not ask for Typst markup, and these signs print literally today. Keeping them literal is the smaller surprise.

The test for the end of such a mark is a little broader than `estBlanc`: it also accepts any non-ASCII byte. Typst probably treats some Unicode spaces as blanks after a marker, and a missed one could turn « / » into an unfinished term. An unnecessary backslash before one of these signs does not change what prints, so erring on that side costs nothing.

The bullet has to be the first thing after the indentation and be followed by a blank, a no-break space or the end of the line. That mirrors the rule for the existing marks. A bullet glued to a word, as in « •abc », stays plain text, and so does a bullet in the middle of a sentence. Indentation is copied as it stands, so an indented « ◦ » can nest under a « • » the way an indented « - » does.

I leave the en dash out of the table on purpose. Word processors do use it for lists, but in French prose it also opens and closes an aside, and a hard-wrapped paragraph can put one at the start of a line. Turning that into a list item would damage a correct sentence. The five signs kept have no such second use at the head of a line. I write them as explicit UTF-8 bytes so that the table does not depend on the compiler's source character set.

One consequence is shared with typed lists: an unindented line that follows an item no longer belongs to it, because Typst ends the item there. Text pasted with hard line breaks inside an item will show that, just as it would after « - ». Guessing which lines continue an item would require state across lines, and `echapperLigne` works on a single line.

The existing table test compares an input with the expected Typst source, so new cases fit there directly. They should pin each of the five bullets, both no-break spaces, bold right after a no-break space, an indented bullet, a bullet alone on its line, a glued bullet and one in mid-sentence that stay untouched, and the escaped « - », « + », « / », « 12. » and « == » after a bullet. Compiling two consecutive pasted items as well would confirm that Typst accepts the result as a list.

@@ -9,6 +9,31 @@
 namespace {
 
 bool estBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Les puces que posent les traitements de texte et les pages web, en UTF-8.
+// Le tiret demi-cadratin n'en est pas : en tête de ligne, il peut aussi
+// ouvrir ou fermer une incise.
+constexpr std::string_view puces[] = {
+    "\xE2\x80\xA2",  // • U+2022
+    "\xE2\x80\xA3",  // ‣ U+2023
+    "\xE2\x96\xAA",  // ▪ U+25AA
+    "\xE2\x97\x8F",  // ● U+25CF
+    "\xE2\x97\xA6",  // ◦ U+25E6
+};
+
+// Les espaces insécables qu'un collage laisse souvent après la puce.
+constexpr std::string_view insecables[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F, fine
+};
+
+// Nombre d'octets de celui des `signes` qui commence en `i` ; 0 si aucun.
+template <std::size_t N>
+std::size_t longueurDuSigne(const std::string_view (&signes)[N], std::string_view texte, std::size_t i) {
+    for (const auto signe : signes)
+        if (texte.substr(i, signe.size()) == signe) return signe.size();
+    return 0;
+}
 
 // Lettre ou chiffre d'un mot. Typst lit une étoile ou un « _ » entre deux
 // lettres ou chiffres comme un signe ordinaire ; tout octet non ASCII compte
@@ -19,8 +44,10 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Ce que devient chaque octet d'une ligne.
-enum class Sort : unsigned char { ordinaire, echappe, ouvrante, fermante, brut };
+// Ce que devient chaque octet d'une ligne. Les trois derniers servent aux
+// puces venues d'un collage : l'octet cède la place à un « - » ou à une
+// espace ordinaire, ou disparaît.
+enum class Sort : unsigned char { ordinaire, echappe, ouvrante, fermante, brut, tiret, espace, omis };
 
 struct Ligne {
     std::string_view texte;
@@ -31,6 +58,17 @@
         while (tete < t.size() && estBlanc(t[tete])) ++tete;
     }
     char a(std::size_t i) const { return i < texte.size() ? texte[i] : '\0'; }
+    // Vrai si une lettre ou un chiffre précède `i` ; une insécable rendue par
+    // une espace ordinaire ne compte plus comme une lettre.
+    bool motAvant(std::size_t i) const {
+        return i > 0 && sorts[i - 1] != Sort::espace && estDeMot(texte[i - 1]);
+    }
+    // Un signe de plusieurs octets s'imprime comme un seul caractère, que
+    // porte son dernier octet.
+    void remplacer(std::size_t debut, std::size_t longueur, Sort sort) {
+        for (std::size_t k = debut; k < debut + longueur; ++k) sorts[k] = Sort::omis;
+        sorts[debut + longueur - 1] = sort;
+    }
 };
 
 // `code` : un accent grave seul, un texte, un accent grave seul. Le contenu
@@ -73,7 +111,7 @@
         l.sorts[i] = Sort::echappe;
         if (c == '*' && l.a(i + 1) == '/') continue;
         const bool fermante = i > 0 && !estBlanc(l.texte[i - 1]) && !estDeMot(l.a(i + 1));
-        const bool ouvrante = (i == 0 || !estDeMot(l.texte[i - 1])) && i + 1 < l.texte.size() &&
+        const bool ouvrante = !l.motAvant(i) && i + 1 < l.texte.size() &&
                               !estBlanc(l.texte[i + 1]) && l.texte[i + 1] != c;
         const auto k = ouverte(c);
         if (k < pile.size()) {
@@ -88,6 +126,47 @@
     for (const auto& o : pile) l.sorts[o.position] = Sort::echappe;
 }
 
+// Une puce venue d'un collage (« • »), en tête de ligne et suivie d'un blanc,
+// devient le « - » d'une liste : Typst n'y verrait que du texte et mettrait
+// les éléments bout à bout. Les insécables qui la suivent deviennent des
+// espaces ordinaires. La suite s'imprime telle que tapée : une marque qui se
+// retrouve en tête de l'élément (« • + 3 panneaux ») y ouvrirait un titre,
+// une autre liste ou un terme, et reçoit donc une barre.
+void marquerPuces(Ligne& l) {
+    const auto n = l.texte.size();
+    const auto longueur = longueurDuSigne(puces, l.texte, l.tete);
+    if (longueur == 0) return;
+    const auto finPuce = l.tete + longueur;
+    std::size_t i = finPuce;
+    while (i < n) {
+        if (estBlanc(l.texte[i])) {
+            ++i;
+            continue;
+        }
+        const auto insecable = longueurDuSigne(insecables, l.texte, i);
+        if (insecable == 0) break;
+        l.remplacer(i, insecable, Sort::espace);
+        i += insecable;
+    }
+    if (i == finPuce && i < n) return;  // collée au texte : pas une liste
+    l.remplacer(l.tete, longueur, Sort::tiret);
+
+    // Un octet non ASCII peut commencer un blanc que Typst reconnaît ; une
+    // barre de trop ne change rien à l'impression.
+    const auto marqueFinieEn = [&](std::size_t j) {
+        return j >= n || estBlanc(l.texte[j]) || static_cast<unsigned char>(l.texte[j]) >= 0x80;
+    };
+    const char premier = l.a(i);
+    std::size_t dernier = i;  // dernier octet de la marque
+    bool ouvre = premier == '-' || premier == '+' || premier == '/' || premier == '=';
+    while (premier == '=' && l.a(dernier + 1) == '=') ++dernier;
+    if (premier >= '0' && premier <= '9') {
+        while (l.a(dernier) >= '0' && l.a(dernier) <= '9') ++dernier;
+        ouvre = l.a(dernier) == '.';
+    }
+    if (ouvre && marqueFinieEn(dernier + 1)) l.sorts[dernier] = Sort::echappe;
+}
+
 // Le « : » qui ferme le terme ouvert avant `debut` : le premier hors de tout
 // gras, italique ou code, comme Typst le cherche ; rien quand il manque.
 std::size_t finDuTerme(const Ligne& l, std::size_t debut) {
@@ -105,6 +184,8 @@
 // après chacune (« - + x » emboîte deux listes ; le sens d'un terme peut
 // lui-même commencer par une marque). Un « / » dont le terme ne se ferme
 // par aucun « : » arrêterait l'export : il s'imprime tel quel.
+// Rien à faire après une puce convertie : sa tête n'est plus ordinaire, et
+// marquerPuces a déjà rendu inerte la marque qui la suit.
 void marquerTermesSansDeuxPoints(Ligne& l) {
     const auto n = l.texte.size();
     const auto marqueFinieEn = [&](std::size_t j) { return j == n || estBlanc(l.texte[j]); };
@@ -133,6 +214,7 @@
 
 void echapperLigne(std::string_view texte, std::string& sortie) {
     Ligne l(texte);
+    marquerPuces(l);  // d'abord : le gras dépend de l'espace qui suit la puce
     marquerCode(l);
     marquerGrasEtItalique(l);
     marquerTermesSansDeuxPoints(l);
@@ -159,8 +241,23 @@
         if (echapper) l.sorts[i] = Sort::echappe;
     }
     for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (l.sorts[i] == Sort::echappe) sortie += '\\';
-        sortie += texte[i];
+        switch (l.sorts[i]) {
+            case Sort::omis:
+                break;
+            case Sort::tiret:
+                sortie += '-';
+                break;
+            case Sort::espace:
+                sortie += ' ';
+                break;
+            case Sort::echappe:
+                sortie += '\\';
+                sortie += texte[i];
+                break;
+            default:
+                sortie += texte[i];
+                break;
+        }
     }
 }
 
